When an image is saved over an existing file, the result takes the permissions of a brand-new file and the ones the old file had are lost. A picture that was group-writable in a shared folder, for example, can stop being writable for the group after it is rotated in place. Saving over a regular file should keep its read, write and execute permissions. If the new file ends up in a different group, its group permissions should stay those of a new file. Saving must still succeed where permissions cannot be changed, and a file saved under an unused name should be unaffected.

`writeFileReplacing` makes an `OutputFile` in the folder of `path`, checks `ok()`, and goes straight on to call `write` with the stream. Nothing between those steps looks at the file that already has the name. `OutputFile` documents that its file gets the mode any new file gets from the umask, so the mode of the replaced file is lost. The BMP, JPEG and PNG writers all go through this function, so they share the behaviour.

Take a file with mode 0664 and a process with umask 022. Today the temporary file is made as 0644 and keeps that mode, so the group loses its write permission. With the new lines, `replacedFile` returns the status of the old file, and `keepPermissions` computes 0664 from it. This differs from 0644, so `setMode(0664)` is called and the saved picture has the old permissions. If nothing exists at `path`, `stat` fails, `replacedFile` returns an empty optional, and the result is 0644 as it is today.

`OutputFile` already offers `setMode`, and its header says the settings file uses it for this very purpose. The alternative would be a `chmod` by path once the new file is in place. That would leave a moment in which the picture has its name but not yet its permissions, and a reader could see that state. Setting the mode on the temporary file avoids this. I do it before `write` runs, because the descriptor is already open by then and even a read-only mode such as 0444 does not stop the writer from filling it.

The group needs some care. The new file belongs to whatever group the system gives it, which need not be the group of the old file. Copying the group bits blindly would then hand them to a different set of people than the ones they were meant for. So I compare `st_gid` of both files, and when they differ I take the group bits from the fresh file. For an old mode of 0660 and a fresh file of 0644 in another group, the result is 0640: the owner and other bits come from the old file, and the group bits from the new one. I do not try to change the group itself, since that goes beyond permissions and often is not allowed.

Only the nine read, write and execute bits are carried over. The set-id and sticky bits have no use on a picture, so the mask leaves them out. Only a regular file counts as a source: the mode of a folder says nothing useful about an image, so `replacedFile` returns nothing in that case. Because it uses `stat`, a symbolic link at `path` gives the mode of the file it leads to, which is the picture the user has been working with. A dangling link counts as no file.

Failing to keep the permissions must not cost the user the picture. Some file systems, FAT media for instance, may refuse a mode change. `keepPermissions` therefore returns nothing, gives up quietly if `fstat` fails, and deliberately discards the result of `setMode`. No new `ImageError` reason arises, and `writeFileReplacing` still reports only the problems of making and writing the output. When the wanted mode already matches the fresh one, `setMode` is not called at all, which spares such file systems a pointless request.

The signature stays as it is, so the codecs need no change. What they will notice is the mode of a file they overwrite, and that is the point of the change. It should still be checked that `setMode` acts on the open descriptor and can be called before anything is written; its place in the header and the settings file's use of it suggest that it can.

A test should create a file, set it to 0664 under umask 022, write over it, and expect both the new content and mode 0664. A second case should write to an unused name and expect 0644. Another should start from 0444 and expect the write to succeed with that mode kept. The case of differing groups needs a user who belongs to two groups, so a test for it probably has to skip itself where that is not available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/output_file.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The permissions a replaced file hands on; its set-id and sticky bits are not among them.
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // A missing file, or a path through something that is not a folder, is "not found"; anything
 // else (no permission on a folder on the way, an I/O error) means it could not be read.
 ImageError reasonForErrno(int code) {
   if (code == ENOENT || code == ENOTDIR) return ImageError::kNotFound;
   if (code == ENOMEM) return ImageError::kOutOfMemory;
   return ImageError::kReadFailed;
+}
+
+// The status of the regular file a write to `path` is about to replace (for a symbolic link, of
+// the file it leads to); empty when there is none.
+std::optional<struct stat> replacedFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Gives `output` the permissions of the file it replaces. The group's are kept only when the new
+// file is in the same group: they were not meant for the members of another one. A file system
+// that refuses the change is no reason to lose the picture, so a failure is passed over.
+void keepPermissions(const struct stat& replaced, OutputFile& output) {
+  struct stat made {};
+  if (::fstat(::fileno(output.stream()), &made) != 0) return;
+  const mode_t fresh = made.st_mode & kPermissionBits;
+  mode_t wanted = replaced.st_mode & kPermissionBits;
+  if (made.st_gid != replaced.st_gid) {
+    wanted = (wanted & ~kGroupBits) | (fresh & kGroupBits);
+  }
+  if (wanted != fresh) static_cast<void>(output.setMode(wanted));
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
                            ImageError* error) {
   OutputFile output(path.parent_path());
   if (!output.ok()) return fail(error, outputErrorFor(output.error()));
+  // Set on the temporary file, so that the picture never has its name without its permissions.
+  if (const std::optional<struct stat> replaced = replacedFile(path); replaced.has_value()) {
+    keepPermissions(*replaced, output);
+  }
   ImageError reason = ImageError::kWriteFailed;
   if (write(output.stream(), &reason) == 0) return fail(error, reason);
   if (const int failed = output.finishWriting(); failed != 0) {
